The desktop shell's window test covers only one way a window goes out of sight: being minimized. Its check that the reopened window is visible says little, because Qt already counts a minimized window as visible. A hidden window that reopening leaves hidden would go unnoticed, and so would a second window made in place of the first. Please cover reopening the home and setup windows when they are minimized, hidden, or both, and confirm that no extra window is made. Also check that the home window, once ordered out, returns at the size the user gave it.

The present test opens each window, calls showMinimized, reopens it, and then expects isMinimized to be false and isVisible to be true. The first expectation does real work. The second does almost none, because in Qt showMinimized leaves the widget visible, so isVisible is already true before the reopening. The test therefore proves that the minimized state is cleared, but not that the shell can bring back a window that is really off the screen.

Being off the screen is an ordinary state here. The shell's interface has orderOutHomeWindow, and it promises that later calls to showHomeWindow bring the window back as it was. For the setup window, reshowSetupWindow is meant to put the existing window in front again. A window can also be minimized first and hidden afterwards, and then the reopening has two things to undo. I want the three states minimized, hidden, and both at once to be checked for both windows.

A second gap is the identity of the window. The test keeps the QWidget pointer from the opening and reads it after the reopening, so it silently assumes that the shell still owns the same object. If the shell replaced the window, the pointer would dangle and the test would read freed memory instead of failing with a clear message. The factories in this fixture simply return a fresh QWidget each time, and nothing records how often they run.

I let the fixture count. Each factory lambda captures this and increments its own counter, homeWindowsMade or setupWindowsMade, before it returns the widget. The counters are declared ahead of the shell member, so they are initialized before the shell exists and outlive it. Comparing the pointer with shell.homeWindow() or shell.setupWindow() would also show a replacement, but a count additionally catches a window that is made and thrown away. It also states the rule directly: reopening makes nothing.

In the table, each Case gains a pointer to the counter that belongs to its window, so the loop stays the same for home and setup. The ways of being out of sight go into a second small table, Absence, with one flag for minimized and one for hidden. I prefer this to writing each combination into Case, because that would repeat the open and reopen lambdas three times per window. The flags also give the preconditions: after the window is put away, isMinimized must equal the first flag and isVisible must be the opposite of the second.

Each window is opened once, outside the inner loop, and then put away and reopened three times. This matters for the setup window, since showSetupWindow stands for a new flow and is documented to make a new window. Calling it again for each absence would raise the count for a legitimate reason and make the check meaningless. With a single opening, the count must be 1 after every reopening, whichever absence is being tried.

Take a shell whose reopening clears the minimized state and raises the window, but never shows it. Under the present lines the home window goes from isMinimized true and isVisible true to isMinimized false and isVisible true, so both expectations pass. Under the new lines the "hidden" entry starts with isVisible false, the reopening leaves it false, and EXPECT_TRUE(window->isVisible()) fails. SCOPED_TRACE adds the text "home, hidden" to that failure, so the row is clear.

Now take a shell that calls the home factory on every showHomeWindow. The present test has no expectation about that and goes on to use the old pointer. In the new one homeWindowsMade is 2 after the first reopening, and the check against 1 stops the test. I make it an ASSERT and place it before the window is read again, precisely so that a replaced window ends in a message and not in undefined behaviour.

The promise that the home window comes back as it was deserves its own short test, because the setup window carries no such promise. The test resizes the window to 420 by 310, orders it out through the shell, checks that it is no longer visible, and shows it again. It then expects one window made, visible, at 420 by 310. I leave the position out: window frames and the platform plugin can shift it, and a check on coordinates would then say more about the platform than about the shell.

I hide windows with hide or orderOutHomeWindow and not with close. Closing the last window can make Qt request the end of the application, and the tests share one QApplication, so that request could disturb whatever runs later. The existing test name speaks only of a minimized window, so I rename it to match what it now covers, and its comment changes for the same reason. Both original expectations remain and now run for every absence.

Nothing in the shell itself has to change, as I expect it to meet all of this already. The home half follows from the documented contract. For a hidden setup window, reshowSetupWindow probably shows it through the same helper that brings the home window to the front, and that is the one point still to be checked when the tests run. The only new include is QSize, which the size comparison names directly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <functional>
 
@@ -56,46 +57,90 @@
     EXPECT_FALSE(trayShowsRecording());
 }
 
-// The shell with windows of its own, for what it does to them.
+// The shell with windows of its own, for what it does to them and how many it makes.
 class DesktopShellWindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { offscreenApplication(); }
 
-    DesktopShell shell{[](const std::shared_ptr<HomeViewModel>&) { return std::make_unique<QWidget>(); },
-                       [](const std::shared_ptr<OnboardingViewModel>&) { return std::make_unique<QWidget>(); },
+    // How many windows each factory has made.
+    int homeWindowsMade = 0;
+    int setupWindowsMade = 0;
+
+    DesktopShell shell{[this](const std::shared_ptr<HomeViewModel>&) {
+                           ++homeWindowsMade;
+                           return std::make_unique<QWidget>();
+                       },
+                       [this](const std::shared_ptr<OnboardingViewModel>&) {
+                           ++setupWindowsMade;
+                           return std::make_unique<QWidget>();
+                       },
                        [](DictationController&) { return std::unique_ptr<PillWindowController>(); }};
 };
 
-// Reopening (a click on the tray icon, a second launch) brings a minimized window back, not
-// only in front while it stays an icon.
-TEST_F(DesktopShellWindowsTest, ReopeningRestoresAMinimizedWindow) {
+// Reopening (a click on the tray icon, a second launch) brings back the window there is, not
+// only in front while it stays an icon or hidden, and makes no second one.
+TEST_F(DesktopShellWindowsTest, ReopeningBringsBackAMinimizedOrHiddenWindow) {
     struct Case {
         const char* name;
         std::function<QWidget*(DesktopShell&)> open;
         std::function<void(DesktopShell&)> reopen;
+        const int* made;
     } cases[] = {
         {"home",
          [](DesktopShell& shell) {
              shell.showHomeWindow(nullptr);
              return shell.homeWindow();
          },
-         [](DesktopShell& shell) { shell.showHomeWindow(nullptr); }},
+         [](DesktopShell& shell) { shell.showHomeWindow(nullptr); }, &homeWindowsMade},
         {"setup",
          [](DesktopShell& shell) {
              shell.showSetupWindow(nullptr);
              return shell.setupWindow();
          },
-         [](DesktopShell& shell) { shell.reshowSetupWindow(); }},
+         [](DesktopShell& shell) { shell.reshowSetupWindow(); }, &setupWindowsMade},
+    };
+    struct Absence {
+        const char* name;
+        bool minimized;
+        bool hidden;
+    } absences[] = {
+        {"minimized", true, false},
+        {"hidden", false, true},
+        {"minimized and hidden", true, true},
     };
     for (const auto& c : cases) {
         QWidget* window = c.open(shell);
         ASSERT_NE(window, nullptr) << c.name;
-        window->showMinimized();
-        ASSERT_TRUE(window->isMinimized()) << c.name;
-        c.reopen(shell);
-        EXPECT_FALSE(window->isMinimized()) << c.name;
-        EXPECT_TRUE(window->isVisible()) << c.name;
+        for (const auto& absence : absences) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << absence.name);
+            if (absence.minimized) window->showMinimized();
+            if (absence.hidden) window->hide();
+            ASSERT_EQ(window->isMinimized(), absence.minimized);
+            ASSERT_EQ(window->isVisible(), !absence.hidden);
+            c.reopen(shell);
+            ASSERT_EQ(*c.made, 1);
+            EXPECT_FALSE(window->isMinimized());
+            EXPECT_TRUE(window->isVisible());
+        }
     }
+}
+
+// The home window comes back as the user left it, not made anew.
+TEST_F(DesktopShellWindowsTest, AnOrderedOutHomeWindowComesBackAtItsSize) {
+    shell.showHomeWindow(nullptr);
+    QWidget* window = shell.homeWindow();
+    ASSERT_NE(window, nullptr);
+    const QSize chosen(420, 310);
+    window->resize(chosen);
+
+    shell.orderOutHomeWindow();
+    ASSERT_EQ(shell.homeWindow(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    shell.showHomeWindow(nullptr);
+    ASSERT_EQ(homeWindowsMade, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), chosen);
 }
 
 }  // namespace
